The layout tests say that strip B hides on a mono bus and returns with the second channel, yet they look at very little of it. The mono-open test checks the visibility of two of strip B's components, and the bus-change test checks one. A knob, button bank or lamp left on screen, or one that never comes back, would pass unnoticed. Please make these tests cover the whole strip when it is hidden, kept in place and shown again, confirm that strip A stays visible, and have a failure name the component whose visibility is wrong.

The behaviour under test is that strip B appears and disappears as a unit. A `ChannelStrip` has twelve components: the meter `vu`, two button banks, eight knobs and `grLimitLamp`. When the bus goes mono all of them have to be hidden, and when the second channel returns all of them have to be shown. The tests should therefore ask about twelve components.

The present checks ask about far fewer. In the mono-open test, strip B is represented by `vu` and `grLimitKnob`, and strip A by `vu` alone. In the bus-change test, strip B is represented by `vu` alone, both when it is hidden and when it returns. The comment there says that a hidden strip B keeps its bounds, but the only component whose bounds are compared is again `vu`, against `R(364, 102, 160, 160)`.

The cause is simple: each test picks a sample component and lets it stand for the strip. That is only safe if the components cannot diverge. They can, because `ChannelStrip::setVisible` handles the meter, the banks, the knobs and the lamp in separate calls, so one of them can be forgotten without affecting the others.

Take a concrete failure. Suppose the `show` call for `ratioBank` is lost, and the bus changes from two channels to one. `vu` is hidden, the width is 570 and the mode button is hidden, so the present bus-change test passes although strip B's ratio buttons are still marked visible. With a check over the whole strip, `ratioBank` reports `isVisible()` as true where false is expected, and the message contains the name "ratioBank".

The opposite direction is just as weak. If `driveKnob` were hidden with the strip but never shown again, the width would still return to 930 and `vu` would still be visible. The present test accepts that result. The new check reports `driveKnob`, because it expects true for each of the twelve components once `numMeterChannels` is back at 2.

I want one list of the components with their names, and one check that walks it. `ChannelStrip::knobs()` already gives the eight knobs as an array, but it carries no names, so a failure would give at best an index that has to be counted out by hand. A small function that pairs each field name with its `juce::Component*` avoids that, and it covers the banks, the meter and the lamp in the same loop.

The visibility check must also handle a missing component sensibly. The mono-open test already requires that strip B's `vu` is not null, since the strip is meant to exist even when it is hidden. I extend this to each component with `ASSERT_NE` before `isVisible()` is called. A null pointer then ends the helper with a named failure instead of crashing the test binary. The helper returns void, which is what the fatal assertion requires.

For positions, the geometry test already contains the full set of expectations for a strip, expressed relative to `x0`. That is exactly what the claim about a hidden strip needs, so I move those expectations into a helper that takes the strip and its `x0`, and call it from both tests. Writing a second table of absolute numbers for strip B would duplicate twelve rectangles that would then have to be kept in step by hand.

The numbers agree with the existing check. Strip B has `x0` equal to 300, so `vu` is expected at 300 + 64 = 364, which is the value the bus-change test uses today. For `mixKnob` the helper expects `R(400, 364, 88, 100)` while the strip is hidden. Today nothing in that part of the test would notice if `mixKnob` had moved.

Sharing a helper has one cost: a failing expectation reports a line inside the helper, and that line serves several callers. I give both helpers a short description of the situation and pass it to `SCOPED_TRACE`, so the output says whether it concerns strip A or strip B and, in the bus-change test, at which stage. In the geometry loop the description is simply the strip.

Strip A deserves the same attention. Hiding the wrong strip, or hiding a component of both, is a plausible mistake in this kind of code, and the bus-change test does not look at strip A's visibility at all. I check that strip A is fully visible with two channels, after the change to one, and after the return to two.

I also check the full visibility of strip B at the start of the bus-change test, right after the assertions that the editor shows channel B at 930 wide. Without that starting point, a component that was never visible would satisfy the hidden check without having been hidden. After the change to mono I additionally expect `isShowingChannelB()` to be false, so that the editor's own flag is tied to what the components report.

There is one thing I deliberately do not check. When the editor opens directly on a mono bus, I assert that strip B exists and is hidden, but not where its components sit. The existing claim about kept bounds concerns a strip that was shown and then hidden, and I don't want to turn the position of a strip that has never been shown into a requirement.

No existing expectation gets weaker. The null check on `vu` and the individual visibility checks are contained in the whole-strip check, and the strip rectangles keep their values. The mode button checks, the knob area comparison and the needle check stay as they are. The new expectations should hold for the program as it stands, since `setVisible` passes the same flag to all twelve components. For strip A this rests on its components being made visible when they are created, which is probably so given that its `vu` already passes. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -6,9 +6,61 @@
  */
 #include "editor/EditorTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The twelve components of a strip with their field names, so that a check can cover the whole strip
+// and still say which component failed.
+std::vector<std::pair<const char*, juce::Component*>> stripComponents(const ChannelStrip& s)
+{
+    return {{"vu", s.vu.get()},
+            {"ratioBank", s.ratioBank.get()},
+            {"revisionBank", s.revisionBank.get()},
+            {"inputKnob", s.inputKnob.get()},
+            {"outputKnob", s.outputKnob.get()},
+            {"attackKnob", s.attackKnob.get()},
+            {"releaseKnob", s.releaseKnob.get()},
+            {"mixKnob", s.mixKnob.get()},
+            {"scHpfKnob", s.scHpfKnob.get()},
+            {"grLimitKnob", s.grLimitKnob.get()},
+            {"driveKnob", s.driveKnob.get()},
+            {"grLimitLamp", s.grLimitLamp.get()}};
+}
+
+// Checks that every component of the strip exists and is shown, or hidden, together with the others.
+void expectStripVisibility(const ChannelStrip& s, bool shouldBeVisible, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    for (const auto& [name, component] : stripComponents(s))
+    {
+        ASSERT_NE(component, nullptr) << name;
+        EXPECT_EQ(component->isVisible(), shouldBeVisible) << name;
+    }
+}
+
+// Checks the bounds of every component of a strip whose left edge is at x0.
+void expectStripBounds(const ChannelStrip& s, int x0, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(s.vu->getBounds(), R(x0 + 64, 102, 160, 160));
+    EXPECT_EQ(s.ratioBank->getBounds(), R(x0 + 8, 100, 52, 165));
+    EXPECT_EQ(s.revisionBank->getBounds(), R(x0 + 228, 100, 52, 165));
+    // The knobs sit on three rows 85 apart (279, 364, 449), and each knob is 88 wide and 100 high.
+    EXPECT_EQ(s.inputKnob->getBounds(), R(x0 + 56, 279, 88, 100));
+    EXPECT_EQ(s.outputKnob->getBounds(), R(x0 + 144, 279, 88, 100));
+    // The middle row has mix in the middle and release on the right.
+    EXPECT_EQ(s.attackKnob->getBounds(), R(x0 + 12, 364, 88, 100));
+    EXPECT_EQ(s.mixKnob->getBounds(), R(x0 + 100, 364, 88, 100));
+    EXPECT_EQ(s.releaseKnob->getBounds(), R(x0 + 188, 364, 88, 100));
+    EXPECT_EQ(s.scHpfKnob->getBounds(), R(x0 + 12, 449, 88, 100));
+    EXPECT_EQ(s.driveKnob->getBounds(), R(x0 + 100, 449, 88, 100));
+    EXPECT_EQ(s.grLimitKnob->getBounds(), R(x0 + 188, 449, 88, 100));
+    EXPECT_EQ(s.grLimitLamp->getBounds(), R(x0 + 204, 534, 9, 9));
+}
 }
 
 TEST_F(EditorFixture, WindowSizeFollowsUiScaleInBothWidths)
@@ -81,22 +133,7 @@
         {
             // Strip B starts 288 to the right of strip A, the same shift as the shared controls.
             const int x0 = stripIndex == 0 ? 12 : 300;
-            auto& s = e.getStrip(stripIndex);
-            EXPECT_EQ(s.vu->getBounds(), R(x0 + 64, 102, 160, 160));
-            EXPECT_EQ(s.ratioBank->getBounds(), R(x0 + 8, 100, 52, 165));
-            EXPECT_EQ(s.revisionBank->getBounds(), R(x0 + 228, 100, 52, 165));
-            // The knobs sit on three rows 85 apart (279, 364, 449), and each knob is 88 wide and
-            // 100 high.
-            EXPECT_EQ(s.inputKnob->getBounds(), R(x0 + 56, 279, 88, 100));
-            EXPECT_EQ(s.outputKnob->getBounds(), R(x0 + 144, 279, 88, 100));
-            // The middle row has mix in the middle and release on the right.
-            EXPECT_EQ(s.attackKnob->getBounds(), R(x0 + 12, 364, 88, 100));
-            EXPECT_EQ(s.mixKnob->getBounds(), R(x0 + 100, 364, 88, 100));
-            EXPECT_EQ(s.releaseKnob->getBounds(), R(x0 + 188, 364, 88, 100));
-            EXPECT_EQ(s.scHpfKnob->getBounds(), R(x0 + 12, 449, 88, 100));
-            EXPECT_EQ(s.driveKnob->getBounds(), R(x0 + 100, 449, 88, 100));
-            EXPECT_EQ(s.grLimitKnob->getBounds(), R(x0 + 188, 449, 88, 100));
-            EXPECT_EQ(s.grLimitLamp->getBounds(), R(x0 + 204, 534, 9, 9));
+            expectStripBounds(e.getStrip(stripIndex), x0, stripIndex == 0 ? "strip A" : "strip B");
             // The knob area spans three 88-wide columns (264) from x0 + 12, and the rows from 279
             // to 449 + 100 = 549, a height of 270.
             EXPECT_EQ(e.getKnobArea(stripIndex), R(x0 + 12, 279, 264, 270));
@@ -114,11 +151,9 @@
     EXPECT_EQ(e.getWidth(), 570);
     EXPECT_FALSE(e.isShowingChannelB());
     EXPECT_FALSE(e.getModeButton().isVisible());
-    EXPECT_TRUE(e.getStrip(0).vu->isVisible());
+    expectStripVisibility(e.getStrip(0), true, "strip A, opened on a mono bus");
     // Strip B's components exist even when they are not shown.
-    EXPECT_NE(e.getStrip(1).vu, nullptr);
-    EXPECT_FALSE(e.getStrip(1).vu->isVisible());
-    EXPECT_FALSE(e.getStrip(1).grLimitKnob->isVisible());
+    expectStripVisibility(e.getStrip(1), false, "strip B, opened on a mono bus");
 }
 
 TEST_F(EditorFixture, ChannelLayoutFollowsTheBusAtTheNextTick)
@@ -127,14 +162,18 @@
     // Opened without changing numMeterChannels, the editor shows both strips at 930 wide.
     ASSERT_TRUE(e.isShowingChannelB());
     ASSERT_EQ(e.getWidth(), 930);
+    expectStripVisibility(e.getStrip(0), true, "strip A, opened with two channels");
+    expectStripVisibility(e.getStrip(1), true, "strip B, opened with two channels");
 
     processor.numMeterChannels = 1;
     e.timerCallback();
     EXPECT_EQ(e.getWidth(), 570);
-    EXPECT_FALSE(e.getStrip(1).vu->isVisible());
+    EXPECT_FALSE(e.isShowingChannelB());
+    expectStripVisibility(e.getStrip(0), true, "strip A, after the change to one channel");
+    expectStripVisibility(e.getStrip(1), false, "strip B, after the change to one channel");
     EXPECT_FALSE(e.getModeButton().isVisible());
-    // A hidden strip B keeps its bounds and its knob area.
-    EXPECT_EQ(e.getStrip(1).vu->getBounds(), R(364, 102, 160, 160));
+    // A hidden strip B keeps the bounds of all its components and its knob area.
+    expectStripBounds(e.getStrip(1), 300, "strip B, hidden");
     EXPECT_EQ(e.getKnobArea(1), R(312, 279, 264, 270));
 
     // Strip B's needle is no longer driven while hidden.
@@ -147,7 +186,9 @@
     processor.numMeterChannels = 2;
     e.timerCallback();
     EXPECT_EQ(e.getWidth(), 930);
-    EXPECT_TRUE(e.getStrip(1).vu->isVisible());
+    expectStripVisibility(e.getStrip(0), true, "strip A, back at two channels");
+    expectStripVisibility(e.getStrip(1), true, "strip B, back at two channels");
+    expectStripBounds(e.getStrip(1), 300, "strip B, back at two channels");
     EXPECT_TRUE(e.getModeButton().isVisible());
 }
 
